The keychain tests save, read and list items on each of the three stores, but nothing in them removes an item that was saved. A delete that reports success and leaves the token behind, or that takes a neighbouring item with it, would pass. Please cover successful deletes: the named item is gone and others stay, access group and synchronization mode decide which one goes, a refused delete removes nothing and can be repeated, a later save makes a new item, and deletes hold up while two threads work. Sign-out depends on this.

The tests I am extending all save an item and then look at it by reading or listing it, and they stop there. The synchronization test ends once it has counted three items, the password test ends on an item with empty data, and the accessibility test ends with the token still reading "two". None of them goes on to delete what it has saved. LKKeychain and LKKeychainQuery both offer a delete, though, and it is the call that makes a stored token go away.

That leaves two plausible faults unnoticed. A delete could answer true and remove nothing, or it could match too broadly and remove a neighbour as well. The suite runs on three quite different stores, so either fault could also exist in just one of them. Since these are parameterized tests, every case I add runs against the memory store, the SQLite file and the keyring without further work.

I could put everything into one large delete test, but the existing tests already build the interesting situations. The synchronization test has a synced item, a local item and one in another access group side by side, and the password test has an item with empty data. Continuing from those states is shorter than building them again. Only the plain case, one item among neighbours plus a refused delete, needs a test of its own.

What I need repeatedly is a statement that an item is absent. A nil password is not enough for that, because the password test shows that an item with empty data also gives nil as text. So I want a small fixture helper, expectNoItem, that reads the item both as text and as data, expects nil from each, and checks that each read fails with -25300. With the code in the check, a read that fails for another reason, such as a keyring that does not answer, cannot pass for a successful delete.

The password test gives the clearest example. After the empty save, passwordDataForService gives an empty Bytes and passwordForService gives nil, and the test ends there. With the new lines the item is deleted, and then passwordDataForService gives nil with -25300 instead of the empty Bytes. That pins down the difference between an empty secret and no secret.

The same place lets me check one more promise. LKKeychainQuery documents that a failed fetch leaves passwordData as it was. The query object in that test still holds the "päss" bytes from its last successful fetch, so after the delete its fetch must return false with -25300 while password() still gives "p\xC3\xA4ss". It is only a few lines, and without a deleted item that test has no natural failing fetch to use.

In the synchronization test I delete the grouped item first. That order matters: a local-mode query without an access group would probably match both the local item and the grouped one, and I do not want to assert what a delete does with several matches. The grouped query names its group and its mode, so it can match a single item. The count has to drop from 3 to 2, and then each mode must still read its own password.

Next I delete by the synchronized mode. One item should remain, an "any" query should read "local", and a fetch in the synchronized mode should fail with -25300. Deleting by the local mode then empties the account, which expectNoItem confirms through LKKeychain's own reads. I deliberately leave out a delete in "any" mode with two matches, because the headers speak of deleting "the item" and do not settle that case.

The accessibility test is the right place for saving again after a delete. At its end the process-wide type is kSecAttrAccessibleAlways while both stored items carry "ck", so listing gives nil and the password still reads "two". The base query never includes the accessibility type, so the delete must still find the item. I then move the wall clock by 10 seconds and save "three" with the same query object.

The result should be a new item and not a revived old one. Its label is "renamed", since a label is written when an item is added, and its creation and modification dates are both 1795262500. It is also the single item allAccounts returns, because the other service's item still carries "ck" and the listing is narrowed to the current type. If a store kept a remnant of the old item and updated it, the creation date or the label would give that away.

The new test saves "mine" under polls and user_token, plus two neighbours: another account of the same service, and the same account name under another service. Between them they catch a delete that ignores either half of the identity. The first delete is answered by the fault-injecting store with errSecInteractionNotAllowed, so it must return false with -25308, the token must still read "mine" and three items must still be listed.

The injected fault applies to one call, so the second delete reaches the real store and succeeds. A third finds nothing and fails with -25300 and the text errSecItemNotFound. Both neighbours still read "kept", and polls lists just refresh_token. Once that one is deleted too, listing polls fails with -25300 while one item remains overall. I do not count keychain calls here, because how many a successful delete takes is not what these cases are about.

For the concurrent test, each worker deletes its own account when i % 10 is 0, right after the successful read, and expects the next read to give nil. That happens at i equal to 0, 10, 20 and 30, so four times per thread, and the following round has to add the item again. Doing it in every round would add many more keyring writes, each of which the keyring saves to disk, for little extra coverage. The last round, 39, does not delete, so both threads still finish with their own item saved and the final expectations there keep their meaning.

I keep those deletes away from the "shared" account. Two threads deleting and adding the same item would make a missing item a legitimate outcome, and the check on it after both threads have joined would have to be loosened. Nothing in the program needs to change for any of this, since each expectation follows from the documented behaviour of the delete and fetch calls. The one thing still to be checked in a run is that the keyring daemon stops finding an item as soon as its delete has returned, which the store's synchronous contract implies.

@@ -66,6 +66,16 @@
     return query;
   }
 
+  // Absent, not merely empty: both reads give nil and the code of a missing item.
+  static void expectNoItem(const std::string& service, const std::string& account) {
+    SCOPED_TRACE(service + " " + account);
+    Error text, data;
+    EXPECT_EQ(LKKeychain::passwordForService(service, account, &text), std::nullopt);
+    EXPECT_EQ(LKKeychain::passwordDataForService(service, account, &data), std::nullopt);
+    EXPECT_EQ(text.code, -25300);
+    EXPECT_EQ(data.code, -25300);
+  }
+
   std::unique_ptr<testing::KeyringDaemon> keyring_;
   std::shared_ptr<platform::FaultInjectingKeychainStore> store_;
 };
@@ -102,6 +112,21 @@
   LKKeychain::setAccessibilityType(platform::kSecAttrAccessibleAlways);
   EXPECT_EQ(LKKeychain::allAccounts(), std::nullopt);
   EXPECT_EQ(LKKeychain::passwordForService("polls", "user_token"), "two");
+
+  // Deleted and saved again, it is a new item: with the label, the dates and
+  // the accessibility type of the later save.
+  ASSERT_TRUE(query.deleteItem());
+  expectNoItem("polls", "user_token");
+  advanceWallClock(10);
+  query.setPassword("three");
+  ASSERT_TRUE(query.save());
+  EXPECT_EQ(LKKeychain::passwordForService("polls", "user_token"), "three");
+  const auto again = LKKeychain::allAccounts();
+  ASSERT_TRUE(again && again->size() == 1);
+  const Value& fresh = (*again)[0];
+  EXPECT_EQ(fresh[kLKKeychainLabelKey], "renamed");
+  EXPECT_EQ(fresh[kLKKeychainCreatedAtKey].get<double>(), 1795262500.0);
+  EXPECT_EQ(fresh[kLKKeychainLastModifiedKey].get<double>(), 1795262500.0);
 }
 
 // Missing arguments are refused before any keychain call; absent items are
@@ -162,6 +187,14 @@
   ASSERT_TRUE(LKKeychain::setPasswordData(Bytes{}, "polls", "user_token"));
   EXPECT_EQ(LKKeychain::passwordDataForService("polls", "user_token"), Bytes{});
   EXPECT_EQ(LKKeychain::passwordForService("polls", "user_token"), std::nullopt);
+
+  // A deleted item has no data at all; the failed fetch keeps what the query held.
+  ASSERT_TRUE(LKKeychain::deletePasswordForService("polls", "user_token"));
+  expectNoItem("polls", "user_token");
+  Error error;
+  EXPECT_FALSE(query.fetch(&error));
+  EXPECT_EQ(error.code, -25300);
+  EXPECT_EQ(query.password(), "p\xC3\xA4ss");
 }
 
 // A synchronized and a local item of one account are two items; each mode
@@ -182,6 +215,25 @@
   grouped.setAccessGroup("team.shared");
   ASSERT_TRUE(grouped.save());
   EXPECT_EQ(tokenQuery().fetchAll()->size(), 3u) << "another group's item is another item";
+
+  // Each delete takes one of them: first by its group, then by its mode.
+  ASSERT_TRUE(grouped.deleteItem());
+  EXPECT_EQ(tokenQuery().fetchAll()->size(), 2u);
+  for (const auto& [mode, password] : items) {
+    auto query = tokenQuery(mode);
+    ASSERT_TRUE(query.fetch());
+    EXPECT_EQ(query.password(), password);
+  }
+  ASSERT_TRUE(tokenQuery(LKKeychainQuerySynchronizationModeYes).deleteItem());
+  EXPECT_EQ(tokenQuery().fetchAll()->size(), 1u);
+  auto remaining = tokenQuery();
+  ASSERT_TRUE(remaining.fetch());
+  EXPECT_EQ(remaining.password(), "local");
+  Error error;
+  EXPECT_FALSE(tokenQuery(LKKeychainQuerySynchronizationModeYes).fetch(&error));
+  EXPECT_EQ(error.code, -25300);
+  ASSERT_TRUE(tokenQuery(LKKeychainQuerySynchronizationModeNo).deleteItem());
+  expectNoItem("polls", "user_token");
 }
 
 // A locked device fails the lookup that starts a save: nothing is written.
@@ -199,6 +251,41 @@
   EXPECT_EQ(error.localizedDescription(), "errSecDefault") << "a status without its own key";
   store_->clearFaults();
   EXPECT_EQ(LKKeychain::passwordForService("polls", "user_token"), "before");
+  EXPECT_EQ(LKKeychain::allAccounts()->size(), 1u);
+}
+
+// A delete takes the item its service and account name, and no neighbour; one
+// that fails takes nothing and can be tried again.
+TEST_P(LKKeychainTest, DeleteRemovesOnlyTheNamedItem) {
+  const std::pair<const char*, const char*> neighbours[] = {{"polls", "refresh_token"},
+                                                            {"other", "user_token"}};
+  ASSERT_TRUE(LKKeychain::setPassword("mine", "polls", "user_token"));
+  for (const auto& [service, account] : neighbours) {
+    ASSERT_TRUE(LKKeychain::setPassword("kept", service, account));
+  }
+  Error error;
+  store_->failCall(Op::kDelete, platform::errSecInteractionNotAllowed);
+  EXPECT_FALSE(LKKeychain::deletePasswordForService("polls", "user_token", &error));
+  EXPECT_EQ(error.code, -25308);
+  EXPECT_EQ(error.localizedDescription(), "errSecInteractionNotAllowed");
+  EXPECT_EQ(LKKeychain::passwordForService("polls", "user_token"), "mine");
+  EXPECT_EQ(LKKeychain::allAccounts()->size(), 3u);
+
+  EXPECT_TRUE(LKKeychain::deletePasswordForService("polls", "user_token"));
+  expectNoItem("polls", "user_token");
+  EXPECT_FALSE(LKKeychain::deletePasswordForService("polls", "user_token", &error));
+  EXPECT_EQ(error.code, -25300);
+  EXPECT_EQ(error.localizedDescription(), "errSecItemNotFound");
+  for (const auto& [service, account] : neighbours) {
+    EXPECT_EQ(LKKeychain::passwordForService(service, account), "kept");
+  }
+  const auto polls = LKKeychain::accountsForService("polls");
+  ASSERT_TRUE(polls && polls->size() == 1);
+  EXPECT_EQ((*polls)[0][kLKKeychainAccountKey], "refresh_token");
+
+  ASSERT_TRUE(LKKeychain::deletePasswordForService("polls", "refresh_token"));
+  EXPECT_FALSE(LKKeychain::accountsForService("polls", &error));
+  EXPECT_EQ(error.code, -25300);
   EXPECT_EQ(LKKeychain::allAccounts()->size(), 1u);
 }
 
@@ -210,6 +297,10 @@
       const std::string password = account + std::to_string(i);
       *allOk = LKKeychain::setPassword(password, "polls", account) && *allOk;
       *allOk = LKKeychain::passwordForService("polls", account) == password && *allOk;
+      if (i % 10 == 0) {  // the next round has to add the item again
+        *allOk = LKKeychain::deletePasswordForService("polls", account) && *allOk;
+        *allOk = !LKKeychain::passwordForService("polls", account) && *allOk;
+      }
       LKKeychain::setPassword(password, "polls", "shared");
     }
   };
